In the fire key dialog, the two help lines painted under the edits are missing from what a screen reader is given. Someone who relies on one hears the edits' labels and values, but not which numbers are accepted or that 0 times means repeating until the key is released. The dialog should present these lines as readable text, without adding Tab stops.

The accessible content this dialog adds consists of its edits: each one is pushed with AccessibleRole::Edit, its label as the name and its current text as the value. The help lines in kHelpLines are painted text with no control behind them, so nothing here reports them. The second one carries a rule that no label conveys: Times takes 0-127, and 0 ties the end of the fire key to the release of the key.

AccessibleRole::Text already exists for painted content that is shown but not focused, so I give each help line one element of that role with focusable set to false. I considered putting the ranges into the names of the edits instead. That would change the names "Times", "Make Time" and "Break Time", which should keep matching the painted labels, and it would repeat a long sentence each time an edit gets the focus. Separate elements leave the entries of the edits as they are and follow them in reading order.

The rectangle needs some care. The second line's box is {16, 233, 456, 259}, while the dialog's client area is 400 pixels wide, so the raw box would place part of the element outside the window. I intersect it with the client rectangle through IntersectRects, which is declared in a header that dc.h includes. The name stays the complete text, because a cut at the window's edge is no reason to shorten what is read aloud. I take the text from m_helpLines, which holds the wording in the dialog's language. The base class sets texts only once the background picture has loaded, so in a blank dialog these views are empty and I skip them rather than announce text that is not on screen.

For an English dialog with its edits present and their starting texts, the present lines append three elements: "Times" with "1", "Make Time" with "5" and "Break Time" with "5". The new lines append the same three and then two Text elements. The last of these is named "Times (value range 0-127,0 indicates fire key to end when the key released)" and has the rectangle {16, 233, 400, 259}, an empty value and no control handle. The help lines are no child windows, so they do not depend on whether the edits exist at that moment.

A test should pin down the order, the role, the full names in each language, the clipped right edge and focusable being false, and also that a dialog without its background reports no help text. The Tab walk probably skips the new elements because of that flag, but this is worth checking in the keyboard focus code. The header's comment on AppendAccessibleContent mentions just the three edits, so it should be extended separately. Painting and the checks on the numbers are not involved.

@@ -34,6 +34,18 @@
             u"次数(数值范围0-127，0表示按键放开火力键结束)", u"次數(數值範圍0-127，0表示按鍵放開火力鍵結束)"}},
 }};
 
+// A help line for a screen reader: the whole text, placed over the part of
+// its rectangle that lies inside the window. It is read, never focused.
+AccessibleElement HelpLineElement(std::u16string_view text, const CRect& rect, const CRect& client)
+{
+    AccessibleElement element;
+    element.role = AccessibleRole::Text;
+    element.name = text;
+    element.rect = IntersectRects(rect, client);
+    element.focusable = false;
+    return element;
+}
+
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_CENTER;
 
 constexpr unsigned kTimesLimit = 128;  // 0 to 127
@@ -114,6 +126,15 @@
         elements.push_back({AccessibleRole::Edit, std::u16string(kEditRows[field].labelText.In(TextLanguage())),
             text, 0, kEditRows[field].edit, edit.GetSafeHwnd()});
     }
+    // The ranges the edits take, as painted under them.
+    CRect client;
+    GetClientRect(&client);
+    for (std::size_t line = 0; line < kHelpLines.size(); ++line) {
+        if (m_helpLines[line].empty()) {
+            continue;  // a blank dialog paints no texts
+        }
+        elements.push_back(HelpLineElement(m_helpLines[line], kHelpLines[line].rect, client));
+    }
 }
 
 void CFireKeyDialog::SetUpDialog()
